Volume lookup takes a drive path or a volume GUID path with the `\\?\` prefix, but only when that prefix is written with backslashes. Windows takes `\\.\E:\x`, `//?/E:/x` and `//./E:/x` for the same place as `E:\x`, yet we find no volume root or mount point for them, and GUID paths have the same gap. Please accept both device prefixes, with either slash, for drive paths and volume GUID paths. The reported root and mount point should keep their usual form, so that callers see one volume however its path was typed. Paths that work today must give the same results.

The present code knows one prefix in one spelling. `volumeRootOf` recognises a GUID path by upper-casing the trimmed path and comparing its start with `\\?\VOLUME{`. For everything else it calls `DropLongDrivePrefix`, which removes four characters only if the path starts with exactly `\\?\` and has a colon at index 5. After that, a drive path is one whose second character is a colon. `mountPointOf` relies on the same helper and the same colon test.

Windows is more generous than that. `\\.\` is the other device prefix of the Win32 path rules, and `\\.\E:\x` names the same place as `E:\x`. Both prefixes may also be typed with forward slashes, which people do in configuration files and shells where a backslash needs escaping. A plain `E:/x` already works here, because only the first two characters matter, so it is inconsistent that `//?/E:/x` does not.

Take `\\.\E:\store` under the present lines. It does not start with `\\?\VOLUME{`, `DropLongDrivePrefix` leaves it whole because its third character is a dot, and its second character is a backslash and not a colon. So it misses both the GUID branch and the drive branch, and the volume API is never asked about drive E. `mountPointOf` returns an empty string for the same input. `//?/E:/store` goes the same way, since its first character already differs from the expected backslash.

With the new lines, `HasDevicePrefix` looks at the first four characters with slashes turned into backslashes, and accepts `\\?\` and `\\.\`. `DriveOf` then drops those four characters and returns `E:`. `volumeRootOf` asks for the mount point `E:\`, exactly as it does for a plain `E:\store`, and `mountPointOf` gives `E:\`. For `//./e:/store` the lookup uses `e:\`, in the case the caller wrote, while `mountPointOf` upper-cases the letter to `E:\`. That difference in case already exists today for `e:\store`.

GUID paths need the same treatment, or the two kinds of path would accept different prefixes. `IsVolumeGuidPath` requires a device prefix followed by `Volume{` in any letter case. The existing arithmetic still holds, because both prefixes are four characters long: in `//./Volume{ab}/x` the closing brace is at index 13, so ten characters from index 4 give `Volume{ab}`. The result is built with a literal `\\?\` and a closing backslash, so it is `\\?\Volume{ab}\` for every accepted prefix. The case of the GUID itself is kept as written, as it is now.

I considered running `Backslashes` over the whole path once at the top of `volumeRootOf`. That handles the slashes but not `\\.\`, and it copies and rewrites text after the prefix that neither function ever uses. It would also put a second form of the path next to the one that the error text quotes. Converting only the four characters that decide the question is enough, and `p` stays a view into the caller's string.

Adding the extra spellings to `DropLongDrivePrefix` alone would be smaller, but it would leave the GUID test with its own hard-coded prefix, and both public functions would go on repeating the colon test. I would rather have one function that decides what a device prefix is and one that returns the drive of a path. `DriveOf` replaces `DropLongDrivePrefix` completely, so `volumeRootOf` and `mountPointOf` cannot disagree about whether a path has a drive.

For the inputs that work today I want identical behaviour. The old helper removed the prefix only when a colon stood at index 5, while `DriveOf` removes it first and then looks for a colon at index 1 of the remainder. That is the same character, so `\\?\E:\x` still gives `E:`. When the colon is missing, the old code kept the whole path and failed the colon test on its second backslash, and the new code returns an empty view. Either way there is no drive.

Short input needs some care. `substr(0, 4)` on a path shorter than four characters simply returns what is there, which matches neither prefix, so nothing is removed and the later `substr(4)` is reached only when at least four characters exist. A bare `\\.\` leaves an empty remainder, which fails the size test in `DriveOf`. Device names such as `\\.\PhysicalDrive0` have no colon at index 5 and do not begin with `Volume{`, so they still belong to neither kind. The same is true of `\\?\UNC\server\share`, which remains the business of the share code.

One failure text does change for a newly recognised form. `\\.\Volume{ab` without its closing brace now enters the GUID branch, so it is refused with "is not a volume path", just as `\\?\Volume{ab` is today. That is the more accurate answer, and the message still quotes the path as the caller passed it.

Callers notice the wider input through `DescribeVolume`, which resolves the root first, and through `InspectVolume`, which builds on it. Several commands and the volume target call these with a configured root, so such a root can now get a description where it got an error before. The volume target probably goes on to open files under the same path, and it still has to be checked that the file layer takes these spellings too. Nothing in the signatures or in the form of the results changes for them.

A test should pin `volumeRootOf` for drive E in the plain form and in the four prefixed forms, and expect the same root from all five. It should do the same for `mountPointOf`, including a lower-case letter and surrounding spaces. For GUID paths it should check that `//./Volume{ab}/x` gives `\\?\Volume{ab}\` and that its mount point is empty. Finally, `\\.\PhysicalDrive0` and an unclosed GUID path should still fail, so that the wider prefix test does not turn into accepting any device name.

@@ -3,6 +3,9 @@
  * current VolumeApi. DescribeVolume is the centre: it resolves the root first, since the later
  * queries take the root and not the path. InspectVolume adds the file system rule on top, and
  * Volumes runs DescribeVolume over the drive letters.
+ *
+ * A drive path or a volume GUID path may carry either device prefix, "\\?\" or "\\.\", written
+ * with either slash. The roots and mount points given back have one form whatever the prefix was.
  */
 #include "local/volume.h"
 
@@ -24,31 +27,50 @@
   }
 }
 
-// The path without a leading "\\?\" before a drive letter: "\\?\E:\x"
-// is the same place as "E:\x".
-std::string_view DropLongDrivePrefix(std::string_view p) {
-  // In "\\?\E:\x" the colon is at index 5, so four characters go. A "\\?\Volume{" path has a
-  // letter there and stays whole.
-  if (p.starts_with("\\\\?\\") && p.size() >= 6 && p[5] == ':') p.remove_prefix(4);
-  return p;
+// The device prefixes "\\?\" and "\\.\" are both four characters long.
+constexpr size_t kDevicePrefixLen = 4;
+
+// Whether p starts with a device prefix. Either slash will do, since Windows takes "//?/E:/x"
+// and "//./E:/x" for the same place as "E:\x".
+bool HasDevicePrefix(std::string_view p) {
+  // A shorter p is compared as it is and equals neither prefix.
+  const std::string prefix = Backslashes(p.substr(0, kDevicePrefixLen));
+  return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// Whether p starts like a volume GUID path: a device prefix, then "Volume{" in any letter case.
+// The closing brace is left for the caller to find.
+bool IsVolumeGuidPath(std::string_view p) {
+  return HasDevicePrefix(p) && UpperASCII(p.substr(kDevicePrefixLen)).starts_with("VOLUME{");
+}
+
+// The drive of a path as written, "E:" for "E:\x" and for "\\?\E:\x", or empty when the path
+// has none.
+std::string_view DriveOf(std::string_view p) {
+  if (HasDevicePrefix(p)) p.remove_prefix(kDevicePrefixLen);
+  // What follows the prefix in a "\\?\Volume{" path has a letter at index 1, so a GUID path has
+  // no drive.
+  if (p.size() < 2 || p[1] != ':') return {};
+  return p.substr(0, 2);
 }
 
 }  // namespace
 
 Result<std::string> volumeRootOf(std::string_view path) {
   std::string_view p = TrimSpace(path);
-  if (UpperASCII(p).starts_with("\\\\?\\VOLUME{")) {
+  if (IsVolumeGuidPath(p)) {
     size_t close = p.find('}');
     if (close == std::string_view::npos) return Fail(Errorf("local: {} is not a volume path", Quote(path)));
     // For "\\?\Volume{ab}\x" the brace is at 13, so ten characters from index 4 give "Volume{ab}",
-    // and the result is "\\?\Volume{ab}\".
-    return "\\\\?\\" + std::string(p.substr(4, close - 4 + 1)) + "\\";
+    // and the result is "\\?\Volume{ab}\". The prefix is written anew and not copied, so that
+    // "//./Volume{ab}/x" gives the same root, in the form the system itself uses.
+    return "\\\\?\\" + std::string(p.substr(kDevicePrefixLen, close - kDevicePrefixLen + 1)) + "\\";
   }
-  p = DropLongDrivePrefix(p);
-  if (p.size() >= 2 && p[1] == ':') {
+  const std::string_view drive = DriveOf(p);
+  if (!drive.empty()) {
     // Windows wants a mount point name to end in a backslash, so "E:\x" is looked up as "E:\".
     Result<std::string> name =
-        platform::CurrentVolumeApi().VolumeNameForMountPoint(std::string(p.substr(0, 2)) + "\\");
+        platform::CurrentVolumeApi().VolumeNameForMountPoint(std::string(drive) + "\\");
     if (!name) return Fail(volumeErr(name.error()));
     return name;
   }
@@ -56,9 +78,9 @@
 }
 
 std::string mountPointOf(std::string_view path) {
-  std::string_view p = DropLongDrivePrefix(TrimSpace(path));
-  if (p.size() < 2 || p[1] != ':') return {};
-  return UpperASCII(p.substr(0, 2)) + "\\";
+  const std::string_view drive = DriveOf(TrimSpace(path));
+  if (drive.empty()) return {};
+  return UpperASCII(drive) + "\\";
 }
 
 Result<VolumeInfo> DescribeVolume(std::string_view path) {
